The time-of-day test has no hour longer than two digits, and a time given with a one-digit hour is never checked as written text. Cover three- and four-digit hours, the refusal of five digits, and writing back every accepted time, since trips may count past 24 hours.

shouldReadTimesOfDay compares the result of parseTime with the expected seconds, but it writes the value back through timeText only when text.size() == 8. Among accepted inputs, that limits the check to two-digit hours. The row "7:02:20" is read as 25340 seconds and its written form is then skipped, although the comment beside the condition says that timeText writes the longer form. The accepted rows around the insertion point stop at "25:10:00", so hours of three or more digits have no case there.

The header promises more than this. It refuses hours of more than 4 digits, which leaves three and four digits valid, and it says that timeText gives the hours at least two digits. parseTime passes any text that is not exactly eight bytes to parseOtherTime, so the longer hours depend on that function alone. I therefore want rows on both sides of the four-digit limit, plus a minute of 60 and a second of 60 behind a three-digit hour, because those two refusals also have to hold outside the eight-byte path.

For the written form I could add a third data column, but every row would then have to carry a text that differs from its input only for the one-digit hour. Padding the input on the left with '0' to eight characters says the same thing: rightJustified turns "7:02:20" into "07:02:20" and leaves longer texts alone, since it does not truncate by default. The condition then only has to ask whether a value came back, and refused texts still skip the comparison.

With the new rows, "100:00:00" must give 360000 seconds and come back as "100:00:00". "9999:59:59" must give 35999999, which fits easily in an int, and "10000:00:00" must be refused, so value_or yields -1. The padding is right as long as no accepted row has superfluous leading zeros in a longer hour, and none of the new rows does. The comment above the condition has to change too, because it says that only two-digit hours are compared.

@@ -30,6 +30,14 @@
         // before.
         QTest::newRow("past midnight") << QByteArray("25:10:00") << 25 * 3600 + 600;
         QTest::newRow("midnight") << QByteArray("00:00:00") << 0;
+        // Longer hours do not fit the eight bytes of HH:MM:SS, so parseOtherTime alone reads
+        // these. Four digits are the most an hour may have.
+        QTest::newRow("three digit hour") << QByteArray("100:00:00") << 100 * 3600;
+        QTest::newRow("four digit hour") << QByteArray("9999:59:59") << 9999 * 3600 + 59 * 60 + 59;
+        QTest::newRow("five digit hour") << QByteArray("10000:00:00") << -1;
+        // The limits of minutes and seconds hold behind a longer hour as well.
+        QTest::newRow("three digit hour, minute 60") << QByteArray("100:60:00") << -1;
+        QTest::newRow("three digit hour, second 60") << QByteArray("100:00:60") << -1;
         QTest::newRow("minute 60") << QByteArray("07:60:00") << -1;
         QTest::newRow("second 60") << QByteArray("07:00:60") << -1;
         QTest::newRow("no seconds") << QByteArray("07:00") << -1;
@@ -45,10 +53,10 @@
         // No valid time is negative, so -1 can stand for a refusal and one comparison covers both
         // cases.
         QCOMPARE(v.value_or(-1), seconds);
-        // Only two-digit hours are written back and compared: "7:02:20" gives the same seconds as
-        // "07:02:20", and timeText writes the longer form.
-        if (v && text.size() == 8)
-            QCOMPARE(timeText(*v), QString::fromLatin1(text));
+        // Every accepted time is written back and compared. timeText gives the hour at least two
+        // digits, so "7:02:20" has to come back as "07:02:20" and longer hours as they were read.
+        if (v)
+            QCOMPARE(timeText(*v), QString::fromLatin1(text.rightJustified(8, '0')));
     }
 
     // The word-at-a-time reading of HH:MM:SS is the byte-by-byte one: for
